When the window station is visible, a message always opens a task-modal box and the call waits until someone closes it. A scheduled or automated run on a logged-in desktop therefore stops at its first message, and nothing is written while the box is open. Administrators need a text value named Messages, beside the program id settings. Line writes the text and opens no box. Both writes the text first and then opens a box where one can be seen. Box, a missing value or any other text keeps today's behaviour. Letter case in the value does not matter.

At present showMessage makes one decision. It asks someoneIsThere whether the process window station carries WSF_VISIBLE, and if it does, it calls MessageBoxW with MB_OK and MB_TASKMODAL. Only when that test is false, or MessageBoxW answers 0, does the text reach writeOneLine. Nobody who installs or runs the program can influence this choice.

The weak point is what WSF_VISIBLE says. It says that the window station can show windows, not that a person is sitting in front of it. A scheduled job or a test agent on a logged-in desktop has a visible window station, so the box opens and the calling thread stays inside MessageBoxW until somebody presses OK. The contract of showMessage promises that it never waits where nobody can answer, and the flag alone cannot keep that promise here. The text does not reach the debugger or standard error either, because the line is written only when the box fails.

I could try to make someoneIsThere smarter, for example by looking at idle time or at the state of the session. Those are still guesses, and a wrong guess in the other direction would hide a message from a real user. The person who sets up the machine knows whether it is attended, so an explicit setting is the more reliable source. A box that closes itself after a while is no better, because every message would still delay the run, and the documented MessageBoxW has no timeout parameter.

The file already reads its settings through automation::registrySetting under WindowsPlatform::kSettingsKey, so I read the new value Messages from the same place. That gives it the same lookup as the program ids: the current user's value comes before the machine's, and a fallback applies when neither exists. The key was named with program ids in mind, which is a little awkward for a message setting. Still, it is the one settings key that the class publishes, and Messages does not clash with any of the role names stored there. A second key would be one more place for an administrator to look.

Three choices cover the need, and I model them as a small MessageTarget enum so that showMessage can switch over them. Box is what happens today. Line suits unattended runs, because it never enters MessageBoxW. Both suits a desktop where a person works but the text should also be captured from standard error or the debugger. In that case the line has to go out before the box opens. Otherwise a box that nobody closes would keep the text from being written, which is exactly the situation in which someone wants to read it.

The value is compared with automation::equalNoCase, so line and LINE both work. I treat any text that is not recognised, including an empty one, as Box. An error would be wrong here, since the platform documents showMessage as never being an error, and a typing mistake in the registry should not turn a message into a failure. The cost is that a misspelled value such as Lines has no effect and gives no warning. I accept that, because falling back to the existing behaviour is the least surprising result.

The fallback needs care once there are three choices. Under Box, the line is written only when the box was not shown, as now. Under Both, the line is already out, so a box that fails or is skipped must not cause a second line. I therefore move the test of someoneIsThere and the MessageBoxW call into a helper, showBox, which answers whether the box was shown and closed. The Box branch uses that answer, and the Both branch ignores it.

Take the text Saved on a visible window station. Today it opens a box, the call waits for OK, and no line is written. With Messages set to line, the same call writes Saved as a line and returns without opening a box. With Both, Saved is written first and then the box opens. In a service, where WSF_VISIBLE is not set, today's code writes Saved once, and Box, Line and Both each still write it exactly once.

I read the setting on each call instead of keeping it in a member. Messages are rare and usually wait for a person anyway, so one registry lookup hardly matters, and a changed value applies to the next message without a restart. A new member would also have to be declared in the class, whereas everything needed here fits in the unnamed namespace. Two comments have to follow the behaviour: the summary at the top of the file, and the remark in someoneIsThere that showMessage falls back to a line, which is not accurate for Both.

A test can store Messages as Line for the current user, call showMessage, and check that it returns with one line on standard error even on a visible desktop. It should restore the earlier value afterwards. Both is safe to test automatically only where the window station is not visible, and there the point to pin down is one line and not two. The Box default and an unknown value can be checked in the same environment, where each should also give one line. The order under Both on a visible desktop probably needs a manual check, because somebody has to close the box.

@@ -4,7 +4,9 @@
  * automation::registrySetting under kSettingsKey, with the usual id given here as the default.
  * Connections and recordsets keep their resolved class in a member optional, so only their first
  * creation walks from program id to class; the other roles resolve on every call. Messages go to a
- * task-modal box when the window station is visible, else to one line through writeOneLine.
+ * task-modal box when the window station is visible, else to one line through writeOneLine. The
+ * text value Messages of kSettingsKey can change that: "Line" writes the line and opens no box,
+ * "Both" writes the line and then opens the box; "Box" or anything else is the usual way.
  */
 #include "fronts/com/adapters/windows_platform.h"
 
@@ -22,6 +24,13 @@
 // Caption of every message box that showMessage opens.
 constexpr const wchar_t* kTitle = L"KT7HRLib";
 
+/// Where showMessage puts a text.
+enum class MessageTarget {
+  Box,   // a message box, or a line where no box can be shown
+  Line,  // a line alone, so that the call never waits for a person
+  Both,  // a line first, then a message box where one can be shown
+};
+
 std::wstring progIdOf(const wchar_t* role, const wchar_t* usualProgId) {
   return automation::registrySetting(WindowsPlatform::kSettingsKey, role, usualProgId);
 }
@@ -30,14 +39,35 @@
   return automation::createByProgId(progIdOf(role, usualProgId));
 }
 
+/// The target that the registry names, in any letter case; Box where it names none that is known.
+MessageTarget messageTarget() {
+  // Read for every message, so a changed setting holds from the next one on.
+  const std::wstring chosen =
+      automation::registrySetting(WindowsPlatform::kSettingsKey, L"Messages", L"Box");
+  if (automation::equalNoCase(chosen, L"Line")) {
+    return MessageTarget::Line;
+  }
+  if (automation::equalNoCase(chosen, L"Both")) {
+    return MessageTarget::Both;
+  }
+  return MessageTarget::Box;
+}
+
 /// False in a service and wherever else no person looks at the screen.
 bool someoneIsThere() {
   USEROBJECTFLAGS flags{};
   DWORD needed = 0;
-  // A failed query counts as nobody there, so showMessage falls back to writing a line.
+  // A failed query counts as nobody there, so no box is opened and the text goes out as a line.
   return GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags,
                                    &needed) != FALSE &&
          (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+/// True once the box has been closed; false where nobody is there or the box cannot be opened.
+bool showBox(const std::wstring& text) {
+  // MessageBoxW answers 0 when it fails.
+  return someoneIsThere() &&
+         MessageBoxW(nullptr, text.c_str(), kTitle, MB_OK | MB_TASKMODAL) > 0;
 }
 
 }  // namespace
@@ -84,12 +114,22 @@
 
 void WindowsPlatform::showMessage(const std::string& text) {
   const std::wstring wide = automation::toWide(text);
-  // MessageBoxW answers 0 when it fails. In that case, and when nobody is watching, the text is
-  // written as a line instead, so it is not lost.
-  if (someoneIsThere() && MessageBoxW(nullptr, wide.c_str(), kTitle, MB_OK | MB_TASKMODAL) > 0) {
-    return;
+  switch (messageTarget()) {
+    case MessageTarget::Line:
+      automation::writeOneLine(wide);
+      return;
+    case MessageTarget::Both:
+      // The line goes first, since the box holds this call until somebody closes it.
+      automation::writeOneLine(wide);
+      showBox(wide);
+      return;
+    case MessageTarget::Box:
+      // Without a box the text is written as a line instead, so it is not lost.
+      if (!showBox(wide)) {
+        automation::writeOneLine(wide);
+      }
+      return;
   }
-  automation::writeOneLine(wide);
 }
 
 }  // namespace kt7::adapters
